The rows of the booking status strip say which booking is on hold, returned or in doubt, but there is no way to take those words anywhere else. Someone who wants to ask a colleague or a tracker administrator about a booking, or keep a note of it, has to retype the row by hand. Let the user copy what a booking's row says as plain text, from a context menu on the row and with the platform's usual Copy keys while the row or one of its buttons has the keyboard focus. The copied text should match what the row currently says, including the double-booking warning when it is there.

A booking's row is a `BookingRowFrame` made in `makeRow`, and `fill` gives it its texts: `said.headline`, `said.detail` and, when the row offers `BookingTexts::bookAgainButton`, the result of `BookingTexts::twiceWarning`. The texts go to labels through `setShown`, and the headline also becomes the frame's accessible name. Nothing in these places passes the words on to the clipboard. That is a real gap, because these are the words a user would want to quote when asking somebody whether a booking arrived.

The smallest idea would be to make the labels selectable by mouse. I decide against it for two reasons. A selection stays inside one label, so headline, detail and warning would need three separate copies. Selectable labels would also take clicks and possibly focus, while the comment above `mayLoseTime` shows that this strip is careful about where the focus goes. Copying the row as a whole fits better, since the row is already a keyboard stop of its own.

I put the behaviour into a class derived from `BookingRowFrame`, called `BookingRecordFrame`, and use it in `makeRow` only. The frame that counts the bookings not shown is probably also a plain `BookingRowFrame`. It describes no booking, so it should not gain a Copy command, and a subclass keeps the two apart without a flag. `made.frame` can take the new type as it is, because the result is still a `QFrame`.

The frame needs to know its words. It could search its child labels when asked, but that would rest on the order of the children and on which labels happen to be hidden. `fill` has all three texts in hand, so it is the better source. It joins the non-empty ones with line breaks and stores the result in a dynamic property named `words`, in the same manner as `makeRow` stores the record's id under `record`. This avoids a downcast from `QFrame` and needs no new member in the row structure.

Where `fill` stores the property matters. The function returns early with `false` when `wanted == row.buttonTexts`, which is the case when only the wording changes. The property therefore has to be set before that comparison, next to the `setShown` call for the warning. Set after it, the copied text would go stale while the labels moved on.

Take a row whose headline is "1h 30m on WEB-1 is on hold", whose detail is "The tracker is being asked." and which does not offer to book again. Today, pressing the Copy keys on it does nothing in the frame, and the clipboard keeps its old content. With the new code `words` holds the headline, a line break and the detail, and the Copy keys put exactly those two lines on the clipboard. The empty warning is dropped by `removeAll(QString())`, so no blank line trails behind. If the same row later offers `bookAgainButton`, `warning` is no longer empty and the copy has three lines, with the warning last.

For the keys I handle `keyPressEvent` and compare with `QKeySequence::Copy`, so each platform gets its own binding. A push button ignores keys it has no use for, and Qt then offers them to the parent widget, so the same handler works while one of the row's buttons has the focus. The window may well have a Copy command of its own on the same keys, which I have not checked. To be safe the frame accepts the `ShortcutOverride` event for Copy, as Qt's text fields do. A `QAction` with a shortcut on each row would be shorter, but it could become ambiguous with such a window command, and then neither would run.

The context menu must not use `exec`. A booking can settle while the menu is open, its row can then be deleted, and a nested event loop would return into a destroyed frame. I create the menu as a child of the frame, open it with `popup` and set `Qt::WA_DeleteOnClose`. If the row goes first, the menu goes with it. The action reads the property when it is triggered, so a row rewritten while the menu is open gives its current words.

The menu entry shows the Copy keys after a tab character, which `QMenu` draws in its shortcut column without registering a shortcut. Its label is translated through `BookingStatusView::tr`, because the frame class has no `Q_OBJECT` macro and would otherwise use the context of `QFrame`.

Tests should fill a row, send the Copy keys to the frame and to one of its buttons, and compare the clipboard with the visible texts joined by line breaks. One case should offer `bookAgainButton` and expect the warning as the last line. Another should change only the detail while the buttons stay the same, because that pins the position before the early return. A last one should open the menu, delete the row and check that the menu is gone too. The label texts, the accessible name and the choice of buttons are computed as before, so existing checks on them should hold.

@@ -12,10 +12,16 @@
 #include "views/main/DiscardQuestion.h"
 #include "views/main/ReadableAlert.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -63,6 +69,48 @@
         QFrame::focusOutEvent(event);
         update();
     }
+};
+
+// The row of a record: what it says (its "words" property) can be copied whole, as plain
+// text. The platform's Copy keys do it while the row or one of its buttons has the focus;
+// the context menu offers it anywhere on the row.
+class BookingRecordFrame : public BookingRowFrame {
+public:
+    explicit BookingRecordFrame(QWidget* parent) : BookingRowFrame(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Claimed before a shortcut of the window on the same keys, as a text field does.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return BookingRowFrame::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyWords();
+            event->accept();
+            return;
+        }
+        BookingRowFrame::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Without an event loop of its own: the row may go while the menu is open, and then
+        // takes the menu with it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        const QString text = BookingStatusView::tr("Copy") + QLatin1Char('\t') + keys;
+        QAction* copy = menu->addAction(text);
+        connect(copy, &QAction::triggered, this, [this] { copyWords(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void copyWords() const { QApplication::clipboard()->setText(property("words").toString()); }
 };
 
 // Choices that let time go, or may book it twice: never given the focus by the strip.
@@ -431,7 +479,7 @@
 
 BookingStatusView::Row BookingStatusView::makeRow(const QUuid& id) {
     Row made;
-    made.frame = new BookingRowFrame(this);
+    made.frame = new BookingRecordFrame(this);
     made.frame->setObjectName(QStringLiteral("BookingStatusRow"));
     made.frame->setProperty("record", id);
     made.frame->setFrameShape(QFrame::StyledPanel);
@@ -497,7 +545,12 @@
     row.frame->setAccessibleName(said.headline);
     const QStringList wanted = buttonsFor(record);
     const bool warns = wanted.contains(BookingTexts::bookAgainButton);
-    setShown(row.warning, warns ? BookingTexts::twiceWarning(record, *m_records) : QString());
+    const QString warning = warns ? BookingTexts::twiceWarning(record, *m_records) : QString();
+    setShown(row.warning, warning);
+    // What Copy gives: the texts the row shows, each from a line of its own.
+    QStringList words{said.headline, said.detail, warning};
+    words.removeAll(QString());
+    row.frame->setProperty("words", words.join(QLatin1Char('\n')));
     if (wanted == row.buttonTexts) {
         return false;
     }
